A quick second tap on the same object reports a `clickCount` of 1, just like the first, so a click handler cannot recognise a double tap. Consecutive clicks on one object should count up when each press starts within 0.3 seconds of the previous click's press, whichever finger makes them. A slower tap, or one after a release that did not click, should start again at 1.

`ProcessPress` already means to count repeated clicks: it adds one to `data.clickCount` when the pressed object equals `data.lastPress`. The comparison only sees the finger's own data, though, and that data lives from one press to its release. The next tap starts with fresh data, so `lastPress` is null, the condition fails and the count is 1 again. There is also no time limit in that expression, so merely keeping the data alive would make two taps a minute apart look like a double tap.

The previous click therefore has to be remembered outside the pointer data. I could keep lifted pointers in the map, but a pointer's presence there means that the finger is down, and `GetPointerData` and `IsPointerOverGameObject` promise callers exactly that. Instead I keep one small record in a `ProcessGlobal`, next to the list of event systems, so it is reset with the other process state. It holds the object's handle, the time of the press and the count. It is not tied to a finger id, because the second tap of a double tap may well arrive under another id.

The record is written at release, where the click is decided, and not at the press. That way a press that slides off its object, or that loses its click to a drag, does not count as the first half of a double tap. A release without a click stores an empty record, so tapping a button, then empty space, then the button again starts over at 1. I write the record before calling `OnPointerClick`, so it does not depend on what that handler does to the pointer data. The click condition itself stays the same and only gets a name, since two statements now need it.

Take two taps on one button whose presses start at 1.0 and 1.2 seconds. Today both clicks carry a `clickCount` of 1. With the record, the second press finds the same object 0.2 seconds after the earlier press, so its click carries 2, and a third press at 1.4 carries 3. If the second press starts at 1.5 instead, the gap of 0.5 exceeds the 0.3 second window and the count is 1. I measure from press to press because `clickTime` already holds the press time, and it comes from unscaled time, so a paused game still recognises double taps. `clickTime` keeps its present value.

Tests should pin the counts 1, 2 and 3 for quick taps, a return to 1 after a pause longer than the window, and a return to 1 after a tap on another object or a release off the button. A pair of quick taps with different finger ids should give 2. Each tap still sends its own click event, so handlers that ignore `clickCount` notice no difference. Any handler that does read it still has to be checked, as it can now receive values above 1.

@@ -32,6 +32,19 @@
 // Enabled event systems, oldest first; the last is current.
 ProcessGlobal<std::vector<Handle<EventSystem>>> s_EventSystems{"the event systems"};
 
+// The longest time from one press to the next, in unscaled seconds, for their clicks to count as
+// one series (a double tap).
+constexpr float kMultiClickSeconds = 0.3f;
+
+// The click that the latest release made; empty when that release did not click. Kept apart from
+// the pointer data, which is gone once its finger is lifted.
+struct LastClick {
+    Handle<GameObject> object;
+    float pressTime = 0.0f;
+    int count = 0;
+};
+ProcessGlobal<LastClick> s_LastClick{"the last click"};
+
 // Whether every raycast filter on the object and its ancestors lets the point
 // through.
 bool FiltersAccept(const GameObject& object, Vector2 point, const Camera* camera) {
@@ -268,8 +281,12 @@
         // release has something to compare with.
         pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     }
-    data.clickCount = pressed && pressed == data.lastPress ? data.clickCount + 1 : 1;
-    data.clickTime = static_cast<float>(Time::UnscaledTime());
+    // Any finger may continue the series: the second tap of a double tap can have a new id.
+    const LastClick& last = s_LastClick.Get();
+    const float now = static_cast<float>(Time::UnscaledTime());
+    const bool repeated = pressed && pressed == last.object && now - last.pressTime <= kMultiClickSeconds;
+    data.clickCount = repeated ? last.count + 1 : 1;
+    data.clickTime = now;
     data.pointerPress = pressed;
     data.rawPointerPress = hit;
 
@@ -286,7 +303,11 @@
     const Handle<GameObject> clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     // Clicks only if the release finds the same object that was pressed. Pressing a button,
     // sliding off and letting go elsewhere sends the up event but no click.
-    if (data.pointerPress && data.pointerPress == clickHandler && data.eligibleForClick) {
+    const bool clicks = data.pointerPress && data.pointerPress == clickHandler && data.eligibleForClick;
+    // Stored before the click handler runs, as it may change the data. A release that does not
+    // click ends the series.
+    s_LastClick.Get() = clicks ? LastClick{data.pointerPress, data.clickTime, data.clickCount} : LastClick{};
+    if (clicks) {
         ExecuteEvents::Execute<IPointerClickHandler>(data.pointerPress,
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
